Two state tests can pass without proving anything. The unknown blend type test misses a code that is wrongly treated as the blending already in force. The ApplyRenderState test expects alpha test and Z write off, which is how the device starts. Make both tests fail when the behaviour is wrong, and have each unknown code judged on its own, so that these regressions are caught.

The first weakness has this cause: the state setters go through a value cache, and a value equal to the cached one makes no device call. UnknownBlendTypesChangeNothing only asks whether Device().calls is empty after SetBlendingType, starting from whatever blending the fixture leaves. An unknown code that fell through to a valid blend type would be noticed only if that type differed from the current states. The checks on RS_ALPHATESTENABLE and RS_ZWRITEENABLE after ApplyRenderState have a related flaw. They expect 0, and both states are already 0 on a freshly started device, so an ApplyRenderState that skipped both switches would still pass.

Take code 8 as an example, and suppose it were handled like BLEND_OPAQUE while BLENDOP_ADD, BLEND_ONE and BLEND_ZERO were already set. Under the present lines the three writes match the cache, calls stays empty and the test passes. If RS_BLENDOP holds BLENDOP_MAX, RS_SRCBLEND holds BLEND_BOTHSRCALPHA and RS_DESTBLEND holds BLEND_BOTHINVSRCALPHA beforehand, the same mistake has to reach the device, and the check fails for code 8. With correct behaviour the record stays empty for 8, 9, 100 and -1. No blend type uses those three values, so a fallback to any of the types is exposed.

I set these values inside the loop and clear the counts after them. The clearing is needed because the preparing writes would otherwise be recorded as calls. It also removes the behaviour that the present comment describes, where one bad code makes the later ones fail too. Preparing once before the loop would be shorter, but a code that did change the states would then leave a different starting point for the next one. Reading the three states back instead of checking calls would be weaker, because an empty record also rules out calls to other device methods.

For ApplyRenderState I move the states away from the expected result before the record is applied. BLEND_MULTIPLY puts BLEND_ZERO in the source factor and BLEND_SRCCOLOR in the destination, while alpha test and Z write are switched on. RS_ALPHATESTENABLE therefore has to go from 1 to 0, where today it goes from 0 to 0, and the same holds for RS_ZWRITEENABLE. The Z test needs no such step, since it starts off and the test expects ZB_TRUE. Because the source factor now starts at BLEND_ZERO, it is also worth checking that it becomes BLEND_SRCALPHA, next to the existing check on the destination.

The preparation must not fail silently, or the test would drift back to proving nothing. I assert the three prepared states before going on, and I use ASSERT_EQ because the later checks mean little without them. The existing expectations keep their values, and the engine itself needs no change: its header already promises that unknown codes change nothing.

@@ -193,9 +193,15 @@
 TEST_F(StateTest, UnknownBlendTypesChangeNothing)
 {
     for (int32_t code : {8, 9, 100, -1}) {
+        // From values no blend type uses. If the states already matched some blend type, a code
+        // wrongly treated as that type would stop at the cache and make no call to notice.
+        Kesta3D::SetRenderState(RS_BLENDOP, BLENDOP_MAX);
+        Kesta3D::SetRenderState(RS_SRCBLEND, BLEND_BOTHSRCALPHA);
+        Kesta3D::SetRenderState(RS_DESTBLEND, BLEND_BOTHINVSRCALPHA);
+        // Drops the preparing writes and anything an earlier code did, so each code is judged on
+        // its own.
+        Device().ClearCounts();
         Kesta3D::SetBlendingType(code);
-        // The record is not cleared between codes, so after one code makes a call, the later ones
-        // fail too; the first code reported is the one to look at.
         EXPECT_TRUE(Device().calls.empty()) << code;
     }
 }
@@ -257,6 +263,16 @@
 
 TEST_F(StateTest, ApplyRenderStateSetsTheSwitchesAndEveryStageAndSampler)
 {
+    // The device starts with alpha test and Z write off, which is also what the record asks for.
+    // Both are switched on first, and the blending is set to other factors, so that the checks
+    // below hold only if the record is really applied.
+    Kesta3D::SetBlendingType(BLEND_MULTIPLY);
+    Kesta3D::SetAlphaTestEnable(true);
+    Kesta3D::SetZWriteEnable(true);
+    ASSERT_EQ(RenderState(RS_DESTBLEND), static_cast<uint32_t>(BLEND_SRCCOLOR));
+    ASSERT_EQ(RenderState(RS_ALPHATESTENABLE), 1u);
+    ASSERT_EQ(RenderState(RS_ZWRITEENABLE), 1u);
+
     KestaRenderState r{};
     // Applying writes every stage and sampler entry of the record, so it is filled with the
     // defaults first and not left at zero.
@@ -271,6 +287,7 @@
     r.samplerStates[0][SAMP_MAGFILTER] = TEXF_ANISOTROPIC;  // the record's sampler values come last
     Kesta3D::ApplyRenderState(r);
 
+    EXPECT_EQ(RenderState(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
     EXPECT_EQ(RenderState(RS_DESTBLEND), static_cast<uint32_t>(BLEND_ONE));
     EXPECT_EQ(RenderState(RS_ALPHATESTENABLE), 0u);
     EXPECT_EQ(RenderState(RS_ZENABLE), static_cast<uint32_t>(ZB_TRUE));
